The tests of the web page export say too little about a collection split over several pages. The page text checks follow the links of the first and last of three pages, not the one between them. The folder tests' export helper passes no progress sink, so the promised step per page goes unchecked.

Please cover the page in the middle, the sequence of albums across the page breaks, the contents of the files a split export writes, the change between one and two pages in both directions, and the steps reported. An album lost at a page break should fail a test.

The export divides a collection into pages of kAlbumsPerWebPage albums, which webpage.h sets to 2000. A split can go wrong in a few specific ways: an album is dropped or repeated where one page ends and the next begins, a page links to itself, or a file holds the text of another page. The tests should catch these, and at present they catch them only in part.

In the page text test, the link checks use first and last, which are page 0 and page 2 of three. The last page must link to index.html and the first must not. The page between them is the only one here with a neighbour on both sides, and these checks do not touch it. A mistake in the start offset of that page, or in its navigation, passes this place unnoticed.

The folder tests have a related gap. After a second export of two albums, the re-export test compares the names in the folder and counts the sections of index.html. Names and a count do not tell whether a file holds the page it is named for.

The third gap is progress. webpagefolder.h promises one progress step a page, and writeWebPages takes an optional ProgressSink for it. The exportAlbums helper calls writeWebPages without that argument, so no test that goes through the helper can see a step. A status bar that stalls or overruns would be the visible result of a mistake there.

I start with the sequence, because it is the strongest single check. The albums in these tests are named "Album N", where N is the album's index, and the page puts that name in an h2 element. A small helper, albumNumbers, can therefore read the numbers back from a page's text in order. Joining the numbers of the three pages and comparing them with the albums vector finds a missing, repeated or misplaced album at once, which separate counts cannot do.

Take the 4,003 albums of the page text test, which are given backwards. Page 0 should hold Album 4002 down to Album 2003, page 1 Album 2002 down to Album 3, and page 2 the last three. Suppose page 1 started one album late, with Album 2001, and ran on to Album 2. The link checks on first and last would still pass, and page 1 would still have 2,000 sections. The joined list would lack 2002 and hold 2 twice, so it would differ from albums.

The middle page also needs checks of its own. Its range should read "Albums 2,001–4,000 of 4,003", its first album should have the id album-2001, and it should link to index.html and page-3.html. It should mark itself with the aria-current span and have no link to page-2.html. This is the same rule that the neighbouring lines apply to the first page, which must not link to index.html.

For progress I need a sink that counts. ProgressSink has four pure virtual functions, and an override of each is enough, since setText has an empty default. CountingProgress keeps the number of steps and the difference between begins and ends. I assert the number of steps because the header states it. I do not assert the range or the text, because the header does not say whether writeWebPages or its caller sets them.

The balance of begins and ends is a weaker check, but a safe one. If writeWebPages opens a ProgressScope, which is probably the case, the scope ends what it begins. If it only steps and leaves the rest to its caller, both counts are zero. In either case an unmatched begin would leave a bar standing in the window, so the check is worth its one line.

The helper gets the sink as a last parameter that defaults to nullptr, the same default as writeWebPages itself. Calls that pass a folder and a count keep compiling and export exactly as they do now. I also move the choice of albums into firstAlbums, because a test that compares files with page texts needs the same sequence the export used. Repeating the iterator arithmetic in each test would let the two drift apart.

To check the files, I export 2,001 albums and compare index.html and page-2.html with what webPageText gives for pages 0 and 1, and search.js with webSearchIndexText. The text functions are the right reference, because the header describes writeWebPages as writing those pages whole. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on texts of about two megabytes would print both of them. The file name in the message is enough to locate the fault.

The boundary deserves a test that goes both ways in the same folder. With 2,000 albums there is one page, no search.js and one step. With one album more, page-2.html and search.js appear, the second page holds only that album, and there are two steps. Going back to 2,000 albums, both files must go again. The re-export test drops from 2,001 albums to two, which would not show an error of one in the limit.

The re-export of two albums gets a step count as well. The folder still holds page-2.html when that export starts, and the export removes it. The expected value is one step, for the page that is written, so a loop that also stepped for removed pages would fail with two. I read "one progress step a page" as the pages written, which is also what a bar over the page count needs.

An alternative is to enlarge the fixture to three pages and run everything on disk. That would make SetUp build twice as many albums for each folder test, while the middle page is purely a matter of the text, which webPageText gives without a folder. I keep the three-page checks with the page text and the two-page checks with the folder. The program itself needs no change, because these checks ask only for what the headers and the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // The web page export: text that stays text in elements and attributes, the names of the files it
 // writes, albums split over pages with links between them, the folder it refuses and the earlier
-// export it replaces, and the totals above the albums.
+// export it replaces, the progress step it reports for each page, and the totals above the albums.
+#include "core/base/progresssink.h"
 #include "core/export/webpage.h"
 #include "core/export/webpagefolder.h"
 #include "support/documentfixture.h"
@@ -107,6 +108,17 @@
     return count;
 }
 
+// The numbers in the headings of a page's albums, from top to bottom. The tests of split pages name
+// each album "Album " and its index, so these tell which albums a page holds and in what sequence.
+std::vector<std::uint32_t> albumNumbers(const std::string& page)
+{
+    constexpr std::string_view opening = "<h2>Album ";
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1))
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(page.substr(at + opening.size(), 10))));
+    return numbers;
+}
+
 TEST(WebPageText, SplitsManyAlbumsIntoLinkedPages)
 {
     // Even no albums make one page, which carries the empty message checked at the end of this
@@ -156,6 +168,25 @@
     }
     EXPECT_NE(last.find("href=\"index.html\""), std::string::npos);
     EXPECT_EQ(first.find("href=\"index.html\""), std::string::npos);
+    // The page between them has a neighbour on both sides: it links to each, and not to itself.
+    const std::string middle = webPageText(doc, source, 1);
+    EXPECT_EQ(sectionCount(middle), static_cast<int>(kAlbumsPerWebPage));
+    EXPECT_NE(middle.find("Albums 2,001\xE2\x80\x93"
+                          "4,000 of 4,003"),
+              std::string::npos);
+    EXPECT_NE(middle.find("id=\"album-" + std::to_string(kAlbumsPerWebPage + 1) + "\""), std::string::npos);
+    EXPECT_NE(middle.find("<span aria-current=\"page\""), std::string::npos);
+    EXPECT_NE(middle.find("href=\"index.html\""), std::string::npos);
+    EXPECT_NE(middle.find("href=\"page-3.html\""), std::string::npos);
+    EXPECT_EQ(middle.find("href=\"page-2.html\""), std::string::npos);
+    // One after another the pages hold the albums in the sequence given, Album 4002 down to Album 0:
+    // none is missing, repeated or out of place where one page ends and the next begins.
+    std::vector<std::uint32_t> shown;
+    for (const std::string& page : {first, middle, last}) {
+        const std::vector<std::uint32_t> numbers = albumNumbers(page);
+        shown.insert(shown.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(shown, albums);
     // Each page's search reads the names of every album, in the pages' sequence.
     EXPECT_NE(first.find("data-pages=\"3\""), std::string::npos);
     // The index is one script assignment: entries "Artist – Album" joined by an escaped \n in a
@@ -277,6 +308,23 @@
     EXPECT_EQ(webPageTotals(doc, untimed).back().value, "40 min");
 }
 
+// Counts the steps an export reports, and whether each begin has had its end.
+class CountingProgress : public ProgressSink
+{
+public:
+    void begin(std::string_view /*text*/, int /*range*/) override { ++m_open; }
+    void setRange(int /*range*/) override {}
+    void step() override { ++m_steps; }
+    void end() override { --m_open; }
+
+    int steps() const { return m_steps; }
+    bool balanced() const { return m_open == 0; }
+
+private:
+    int m_steps = 0;
+    int m_open = 0; // begins less ends
+};
+
 class WebPageFolder : public ::testing::Test
 {
 protected:
@@ -291,15 +339,20 @@
     }
 
     static std::set<std::string> filesIn(const fs::path& folder) { return fixture::filesIn(folder); }
-    Status exportAlbums(const fs::path& folder, std::size_t count)
+    // The first count albums in display order.
+    std::vector<std::uint32_t> firstAlbums(std::size_t count) const
     {
-        // Takes the first count albums in display order; a folder that fails preparation is
-        // reported without any page being written.
-        const std::vector<std::uint32_t> albums(m_doc.displayOrder().begin(),
-                                                m_doc.displayOrder().begin() + static_cast<long>(count));
+        const std::vector<std::uint32_t>& order = m_doc.displayOrder();
+        return std::vector<std::uint32_t>(order.begin(), order.begin() + static_cast<long>(count));
+    }
+    Status exportAlbums(const fs::path& folder, std::size_t count, ProgressSink* progress = nullptr)
+    {
+        // Exports firstAlbums(count); a folder that fails preparation is reported without any page
+        // being written.
+        const std::vector<std::uint32_t> albums = firstAlbums(count);
         if (Status status = prepareWebPageFolder(folder.string()); !status)
             return status;
-        return writeWebPages(folder.string(), m_doc, {"Test", albums, {}, {}});
+        return writeWebPages(folder.string(), m_doc, {"Test", albums, {}, {}}, progress);
     }
 
     // m_dir is a reference into m_temporary, so m_temporary must stay declared before it to be
@@ -349,10 +402,54 @@
     putFileBytes(made / "page-x.html", "kept");
     // Neither notes.txt nor page-x.html is a name the export writes, so both survive; page-2.html
     // is removed because two albums fit on one page.
-    ASSERT_TRUE(exportAlbums(made, 2));
+    CountingProgress progress;
+    ASSERT_TRUE(exportAlbums(made, 2, &progress));
     EXPECT_EQ(filesIn(made), (std::set<std::string>{".discora-web-page", "covers", "index.html", "notes.txt",
                                                     "page-x.html"}));
     EXPECT_EQ(sectionCount(fileBytes(made / "index.html")), 2);
+    // The step is for the page written; the page removed is none.
+    EXPECT_EQ(progress.steps(), 1);
+}
+
+TEST_F(WebPageFolder, EachFileHoldsThePageItIsNamedForAndEachPageIsOneStep)
+{
+    const fs::path site = m_dir / "site";
+    const std::vector<std::uint32_t> albums = firstAlbums(kAlbumsPerWebPage + 1);
+    CountingProgress progress;
+    ASSERT_TRUE(exportAlbums(site, albums.size(), &progress));
+    const int pages = webPageCount(albums.size());
+    ASSERT_EQ(pages, 2);
+    EXPECT_EQ(progress.steps(), pages);
+    EXPECT_TRUE(progress.balanced());
+
+    // Compared with == because EXPECT_EQ would print both texts, megabytes of them, on a failure.
+    const WebPageSource source{"Test", albums, {}, {}};
+    for (int page = 0; page < pages; ++page) {
+        const std::string name = webPageFileName(page);
+        EXPECT_TRUE(fileBytes(site / name) == webPageText(m_doc, source, page)) << name;
+    }
+    EXPECT_TRUE(fileBytes(site / kWebSearchIndexFileName) == webSearchIndexText(m_doc, albums));
+}
+
+TEST_F(WebPageFolder, OneAlbumPastAFullPageAddsASecondPageAndGoesWithIt)
+{
+    const fs::path site = m_dir / "site";
+    const std::set<std::string> onePage = {".discora-web-page", "covers", "index.html"};
+    const std::set<std::string> twoPages = {".discora-web-page", "covers", "index.html", "page-2.html",
+                                            "search.js"};
+    const std::uint32_t extra = firstAlbums(kAlbumsPerWebPage + 1).back();
+    // A full page, one album more, and a full page again, all into the same folder.
+    for (const std::size_t count : {kAlbumsPerWebPage, kAlbumsPerWebPage + 1, kAlbumsPerWebPage}) {
+        const bool split = count > kAlbumsPerWebPage;
+        CountingProgress progress;
+        ASSERT_TRUE(exportAlbums(site, count, &progress)) << count;
+        EXPECT_EQ(filesIn(site), split ? twoPages : onePage) << count;
+        EXPECT_EQ(progress.steps(), split ? 2 : 1) << count;
+        // The first page is full each time; the second holds the one album past it.
+        EXPECT_EQ(albumNumbers(fileBytes(site / "index.html")), firstAlbums(kAlbumsPerWebPage)) << count;
+        if (split)
+            EXPECT_EQ(albumNumbers(fileBytes(site / "page-2.html")), std::vector<std::uint32_t>{extra});
+    }
 }
 
 TEST_F(WebPageFolder, ALinkInPlaceOfAPageIsReplacedAndWhatItNamesKept)
